RunOneTimeAction is one long switch that mixes unrelated concerns. The opcodes that set the NPC's position or tie it to a waypoint sit in two distant parts of it. The parameter and waypoint lookups are lambdas that only code inside this function can use, and the two pushability opcodes repeat the same on/off branch. Give the placement and waypoint opcodes a single home, make both lookups usable outside the function, and state the on/off rule for actor flags once. Existing mission scripts must behave exactly as they do today, including return values, short parameter lists and unknown waypoints.

RunOneTimeAction checks the script and the index, takes the action, and then sets up three locals before its switch: the lambda P for parameters, the pointer res to the mission resource, and the lambda waypoint for checked access to the waypoint table. All three are built for whatever opcode arrives. As far as I can tell, only two opcodes need a waypoint record, OP_TELEPORT_TO_WP and OP_AREA_BOUND, and they sit far apart in the switch.

The cause of the awkwardness is that the lookups are local. While P and waypoint are lambdas inside the function, any opcode that needs them has to live in the same switch, so the switch can only grow. OP_SET_POSITION, OP_MOVE_BY, OP_SELECT_WP and OP_TELEPORT_TO_WP stand together, but OP_AREA_BOUND, which follows the same waypoint index rules, stands down beside OP_SCRIPT_ON_SIGHT. To learn how scripts handle a bad waypoint index, I have to read three separate parts of the function.

The pushability opcodes show a smaller form of the same problem. OP_NOT_PUSHABLE and OP_NOT_PUSHABLE_BLOCKS_HERO each have a four-line branch that calls addActorFlag when P(0) is 1 and clearActorFlag otherwise. Only the mask differs. The interesting difference, that OP_NOT_PUSHABLE always clears ACTOR_FLAG_BLOCKS_HERO_PUSH, is easy to miss between two nearly identical branches.

I want the five opcodes that place the NPC or tie it to a waypoint in one file-local function, RunPlacementAction. It answers true for its own opcodes and false for anything else, which is the contract RunOneTimeAction already has. The default case can therefore return its result directly. An opcode that neither switch knows still comes back as false.

Adding private member functions to CActorHuman would be the other obvious route, but that changes a header that much of the game includes, for something only this file needs. Everything the placement opcodes touch is public: position, SelectWP, m_AreaBound and pLevel. A function in the unnamed namespace that takes a CActorHuman reference is therefore enough, and the class keeps its interface.

For the parameters I prefer a small struct, ActionParams, that holds a reference to the action and has a call operator. The cases that stay in the switch can keep writing P(0) and P(1) unchanged, and RunPlacementAction can accept the same object. A plain function taking the action and an index would also work, but every remaining case that reads a parameter would then have to be rewritten for no gain. The reference is safe because the object lives only as long as the local action it refers to.

The expression inside the call operator has to stay the same, because it carries the rule that a short list reads as zeros. Take OP_MOVE_BY with a single parameter of 50 on an NPC at (100, 200, 0). Today P(0) is 50 while P(1) and P(2) are 0, so the NPC ends at (150, 200, 0). ActionParams makes the same comparison with nParams and the same check of pParams, so the result is again (150, 200, 0).

The waypoint lookup becomes WaypointByIndex, which fetches the mission resource itself and then applies the same tests: a resource, a waypoint table, an index of at least 0, and an index below m_nWaypoints. The only difference is when GetGameResource is called. Today RunOneTimeAction calls it for every action if there is a level; afterwards this path calls it only when a waypoint is looked up. In Level that getter just returns a pointer or null, so nobody can observe the difference.

The boundary case is worth working through. With three waypoints in the table, OP_TELEPORT_TO_WP with parameter 3 gets null today, because 3 is not below 3, so neither SelectWP nor position.Init runs and the action still returns true. In RunPlacementAction the lookup gives the same null and the same true. With parameter 2 the NPC selects waypoint 2 and moves to its coordinates, in that order, as before.

OP_AREA_BOUND has three outcomes, and I must not fold them together now that it shares a function with the teleport. A negative index sets m_AreaBound to null, a valid index sets it to the waypoint, and an index past the table leaves the previous bound alone. Assigning the result of WaypointByIndex directly would look shorter, but index 3 in the three-waypoint example would then remove the bound instead of keeping it. The explicit test for a negative value stays.

For the flags, a helper called SwitchActorFlags takes the bits and a bool and either adds or clears them all. Both opcodes pass P(0) == 1, so a parameter of 2 still clears the bits, exactly like 0. I keep these two cases in the main switch and pass the masks from there, so the helper need not know the flag names. The unconditional clear in OP_NOT_PUSHABLE then stands out as the only real difference between the two.

A concrete check on the flags: an NPC starts with both bits set and gets OP_NOT_PUSHABLE with parameter 1. Today ACTOR_FLAG_NOT_PUSHABLE stays set and ACTOR_FLAG_BLOCKS_HERO_PUSH is cleared. Through the helper the first bit is added again, which changes nothing, and the separate clear removes the second, so the result matches. OP_NOT_PUSHABLE_BLOCKS_HERO with parameter 1 leaves both bits set either way.

The stepped path deserves a thought too. The default behaviour hands actions to RunOneTimeAction with the NPC's crtAction, so the signature, the virtual dispatch and the meaning of the return value all have to hold. They do: the check on the script and index still runs before anything else, and the extracted code is reached only from inside the function. The NPC script tests that expect false for a null script, for index -1 and for an index past the end depend on that same check.

Since nothing is meant to change for mission data, tests should pin the results that a careless move could alter. I would cover the teleport at the last valid index and at the first invalid one, OP_AREA_BOUND with a negative, a valid and an out-of-table index while a bound is already set, OP_MOVE_BY with a short parameter list, and both push opcodes with parameters 0, 1 and 2 starting from both bits set. An opcode unknown to both switches should still return false, because that answer now comes from RunPlacementAction.

@@ -12,6 +12,64 @@
 enum { CATEG_STEPPED = 2, A_IDLE = 1 };
 // How deep ExecuteScript calls are nested right now (one game thread).
 int s_scriptNesting = 0;
+
+// The parameters of one script action. A shorter parameter list than the opcode
+// needs reads as zeros.
+struct ActionParams {
+    const SCRIPT_ACTION& action;
+    int operator()(int k) const { return k < action.nParams && action.pParams ? action.pParams[k] : 0; }
+};
+
+// Gives null for a negative or out-of-table waypoint index, and when there is no
+// level, no resource or no waypoint table.
+WAYPOINT* WaypointByIndex(const CActorHuman& n, int w)
+{
+    CGameResource* res = n.pLevel ? n.pLevel->GetGameResource() : nullptr;
+    return res && res->m_waypoints && w >= 0 && w < res->m_nWaypoints ? &res->m_waypoints[w] : nullptr;
+}
+
+// Turns all the given flag bits on or off together.
+void SwitchActorFlags(CActorHuman& n, u32 bits, bool on)
+{
+    if (on)
+        n.addActorFlag(bits);
+    else
+        n.clearActorFlag(bits);
+}
+
+// The opcodes that place the NPC or tie it to a waypoint. Returns true for these,
+// even when the waypoint does not exist, and false for any other opcode.
+bool RunPlacementAction(CActorHuman& n, int opcode, const ActionParams& P)
+{
+    switch (opcode) {
+    case CActorHuman::OP_SET_POSITION:
+        n.position.Init(P(0), P(1), P(2));
+        return true;
+    case CActorHuman::OP_MOVE_BY:
+        n.position.Init(n.position.x + P(0), n.position.y + P(1), n.position.z + P(2));
+        return true;
+    case CActorHuman::OP_SELECT_WP:
+        n.SelectWP(P(0));
+        return true;
+    case CActorHuman::OP_TELEPORT_TO_WP:
+        // The NPC is moved only when the waypoint exists; otherwise the action does nothing.
+        if (WAYPOINT* w = WaypointByIndex(n, P(0))) {
+            n.SelectWP(P(0));
+            n.position.Init(w->x, w->y, w->z);
+        }
+        return true;
+    case CActorHuman::OP_AREA_BOUND:
+        // A negative index removes the bound. A non-negative index outside the waypoint table
+        // keeps the previous bound.
+        if (P(0) < 0)
+            n.m_AreaBound = nullptr;
+        else if (WAYPOINT* w = WaypointByIndex(n, P(0)))
+            n.m_AreaBound = w;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SCRIPT* CActorHuman::ScriptByIndex(int index) const
@@ -63,14 +121,7 @@
     if (!script || !script->pActions || iAction < 0 || iAction >= script->nActions)
         return false;
     const SCRIPT_ACTION& action = script->pActions[iAction];
-    // A shorter parameter list than the opcode needs reads as zeros.
-    auto P = [&](int k) -> int { return k < action.nParams && action.pParams ? action.pParams[k] : 0; };
-    CGameResource* res = pLevel ? pLevel->GetGameResource() : nullptr;
-    auto waypoint = [&](int w) -> WAYPOINT* {
-        // Gives null for a negative or out-of-table waypoint index, or when the resource has no
-        // waypoint table.
-        return res && res->m_waypoints && w >= 0 && w < res->m_nWaypoints ? &res->m_waypoints[w] : nullptr;
-    };
+    const ActionParams P{action};
 
     switch (action.type) {
     case OP_SWITCH_SCRIPT:
@@ -102,22 +153,6 @@
     case OP_SCRIPT_SPEED:
         m_scriptSpeed.Init(P(0), P(1), P(2));
         return true;
-    case OP_SET_POSITION:
-        position.Init(P(0), P(1), P(2));
-        return true;
-    case OP_MOVE_BY:
-        position.Init(position.x + P(0), position.y + P(1), position.z + P(2));
-        return true;
-    case OP_SELECT_WP:
-        SelectWP(P(0));
-        return true;
-    case OP_TELEPORT_TO_WP:
-        // The NPC is moved only when the waypoint exists; otherwise the action does nothing.
-        if (WAYPOINT* w = waypoint(P(0))) {
-            SelectWP(P(0));
-            position.Init(w->x, w->y, w->z);
-        }
-        return true;
     case OP_HINT_JUMP:
         if (m_CurrentBehaviour)
             m_CurrentBehaviour->ScriptHintJump();
@@ -148,19 +183,13 @@
             level->RunScript(P(0), -1, 0);
         return true;
     case OP_NOT_PUSHABLE:
-        if (P(0) == 1)
-            addActorFlag(ACTOR_FLAG_NOT_PUSHABLE);
-        else
-            clearActorFlag(ACTOR_FLAG_NOT_PUSHABLE);
+        SwitchActorFlags(*this, ACTOR_FLAG_NOT_PUSHABLE, P(0) == 1);
         // This opcode always clears the hero-push blocking bit, whatever the parameter, unlike the
         // next opcode, which sets both bits together.
         clearActorFlag(ACTOR_FLAG_BLOCKS_HERO_PUSH);
         return true;
     case OP_NOT_PUSHABLE_BLOCKS_HERO:
-        if (P(0) == 1)
-            addActorFlag(ACTOR_FLAG_NOT_PUSHABLE | ACTOR_FLAG_BLOCKS_HERO_PUSH);
-        else
-            clearActorFlag(ACTOR_FLAG_NOT_PUSHABLE | ACTOR_FLAG_BLOCKS_HERO_PUSH);
+        SwitchActorFlags(*this, ACTOR_FLAG_NOT_PUSHABLE | ACTOR_FLAG_BLOCKS_HERO_PUSH, P(0) == 1);
         return true;
     case OP_COMBAT_ON_SIGHT:
         m_isCombatOnSight = (u8)P(0);
@@ -168,18 +197,11 @@
     case OP_CAN_TRIGGER_ALARM:
         m_CanTriggerAllarm = (u8)P(0);
         return true;
-    case OP_AREA_BOUND:
-        // A negative index removes the bound. A non-negative index outside the waypoint table
-        // keeps the previous bound.
-        if (P(0) < 0)
-            m_AreaBound = nullptr;
-        else if (WAYPOINT* w = waypoint(P(0)))
-            m_AreaBound = w;
-        return true;
     case OP_SCRIPT_ON_SIGHT:
         m_ScriptOnSight = P(0);
         return true;
     default:
-        return false;
-    }
-}
+        // False when the opcode is not a placement opcode either.
+        return RunPlacementAction(*this, action.type, P);
+    }
+}
